When a stored data set group fails to open because of one of its queries, the error does not say which data set is at fault. Somebody fixing a layout with several queries has to try them one by one. Please have these errors name the data set, and the parameter when its value is refused. When the server gives a line and column while preparing a query, show that part of the query too, since the stored text differs from what the server receives. Keep the existing message text first, keep the kind of error and its server codes, and leave lost-connection errors unchanged.

A stored query passes through several steps that can fail. Its text is handed to `SetCommandText` in the constructor of `TReadOnlyQuery`. `InternalOpen` then prepares it with `TakeStatement`, binds its values with `SetParam`, runs it with `Execute` and reads the rows with `LoadResult`. In the present lines none of these calls has any error handling around it, so whatever they throw leaves exactly as the driver or the data layer worded it.

The exceptions are the `CheckSingleSelect` text check and the `IsSelect` check, which throw `NotASelect` and therefore name the data set. That shows what the author of a layout needs, and it also shows that the name is already at hand. The gap is that a misspelt column, a missing table or a value of the wrong type gets no such help, although these are probably more common mistakes than storing something other than a SELECT.

The error classes decide how I can add the name. `EKxError` treats a message that begins with "-" as a business refusal, and `EKxDatabaseError` carries the server text, the gds codes, the SQL code and the SQL state. If I put the data set name in front of the message, a refusal would stop being one. So I append the name on a new line after the existing message, which keeps the leading character and anything that looks for known text inside the message.

The kind of error has to survive too. Turning everything into a plain `EKxError` would be shorter, but code that asks `HasGdsCode` or `IsForeignKeyViolation` would lose its answer. I therefore rebuild an `EKxDatabaseError` with the same server message, codes and state, and only its message differs. `EKxAbort` derives from `EKxError` and is meant to show nothing, so it is caught first and rethrown untouched.

Connection failures also stay as they are. When the server goes away while a query is being prepared, the query is not to blame, and a data set name under that message would send the reader to the wrong place. `IsConnectionFailure` already makes that distinction, so I rethrow the exception when it returns true.

I considered one try block around the whole of `InternalOpen`, or around the reopening of each loader. Either would be smaller, but both would also catch the `NotASelect` refusal and name the data set twice, and neither would know which parameter was being bound. Wrapping the individual steps keeps that refusal outside and lets each step say what it knows. A small template, `NamingFailures`, runs a step and returns its result, and the catch logic sits once in `RethrowNaming`.

Binding is where the parameter name matters. The loop calls `SetParam` with an index, and `names.at(i)` holds the name for that index. Callers give the group its values by position, so a value in the wrong slot is an easy mistake. Suppose data set ITENS has an INTEGER parameter PK and receives the text "abc". Today only the conversion error comes out. With the new lines the same text is followed by `Conjunto de dados: "ITENS"` and then `Parâmetro: "PK"`.

The position in a server message needs more care, because the server does not receive the stored text. `FbReplaceNamedParams` turns each ":NAME" into "?", which moves every later column on that line to the left. Take `SELECT VALOR FROM ITENS WHERE EMPRESA = :EMPRESA AND SEQQ = 1`, where SEQQ does not exist. In the stored text SEQQ starts at column 54, but in the text sent it starts at column 47. Somebody who counts to 47 in the stored text lands inside `:EMPRESA`, which is perfectly correct.

Translating the column back to the stored text would need a map of every replacement, and the data set may also have rewritten the text for its server before that. Quoting the sent text is simpler and cannot disagree with the server. `PointedAt` finds "line N, column M" in the server message, takes that line of the sent query and returns up to 80 characters, starting 40 before the column. For the example it starts at index 6 and, once trimmed, gives `VALOR FROM ITENS WHERE EMPRESA = ? AND SEQQ = 1`. A query stored as one very long line therefore does not fill the message box.

The excerpt is passed only for the prepare step. During `Execute` or `LoadResult`, a selectable procedure may run dynamic SQL of its own, and a position in that error would refer to the inner statement. Quoting our query at that position would be wrong, so those steps pass an empty text. `PointedAt` also returns an empty string when there is no position, when the line number is outside the query, or when the column lies more than 40 characters past the end of its line. In those cases the message gets no excerpt line.

The constructor needs the same treatment for a different reason. `SetCommandText` rewrites the Firebird text for the kind of server in use, and that rewriting throws an `EKxError` when ROWNUM is written in a form it does not know. This happens before anything is opened, and `m_dataSet->Name` is probably not assigned yet at that point. I use the constructor's `dataSetName` argument there, with no parameter and no excerpt.

Successful openings behave as before. The statement is taken, checked, bound, executed and loaded in the same order, and it goes back through `KeepStatement` afterwards. On a failure the exception still leaves `InternalOpen` before `KeepStatement`, so the statement is destroyed instead of being kept, as happens today. A transaction held in `own` is still left to its destructor, which rolls it back.

The only thing a caller can notice is the longer message. Any check that compares the full text of a server error raised while a group opens would have to expect the extra lines, and that still has to be looked for. Checks that search for part of the text or look at the codes are unaffected. The regular expression comes from Qt Core, so it needs one include and no new dependency.

Tests should cover a group of two data sets whose second query names a missing column. The message should still begin with the server error, name the second data set and quote the text with "?" in it, and the exception should still be an `EKxDatabaseError` with its codes. A second case should bind unusable text to an integer parameter and expect both the data set and the parameter name. A third should confirm that the single-SELECT refusal keeps its exact wording, and the ROWNUM refusal from the constructor deserves a short case as well.

@@ -6,7 +6,9 @@
  * data set, merges their parameters by name and takes values by position. Open reopens every
  * loader with the merged parameters inside one read-only transaction, published through the
  * thread-local Shared() slot. Afterwards SelectDataSet picks a loader by ID, and every read goes
- * through Current().
+ * through Current(). A query that fails on the way (rewriting, preparing, binding or running) has
+ * its data set, and the parameter being bound, named after the error's own text; see
+ * NamingFailures.
  */
 #include "datasetgrouploader.h"
 
@@ -18,6 +20,8 @@
 #include "kxdataset.h"
 #include "kxexception.h"
 #include "kxfield.h"
+
+#include <QRegularExpression>
 
 #include <optional>
 
@@ -105,6 +109,30 @@
         throw EKxError(NotASelect(dataSetName));
 }
 
+// The part of a query that a server message points at ("line 3, column 12"),
+// or an empty text when the message gives no position inside the query.
+QString PointedAt(const QString& sentSql, const QString& serverMessage)
+{
+    // sentSql must be the text as the server got it. There each ":name" is already a "?", so the
+    // server's column does not fit the stored text, and quoting the place is safer than repeating
+    // the number.
+    static const QRegularExpression position(QStringLiteral("line (\\d+), column (\\d+)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    // A stored query can be one very long line, so only a stretch around the column is quoted.
+    constexpr int kBefore = 40;
+    constexpr int kWidth = 80;
+    const QRegularExpressionMatch match = position.match(serverMessage);
+    if (!match.hasMatch())
+        return QString();
+    // The server counts lines and columns from 1.
+    const int line = match.captured(1).toInt() - 1;
+    const int column = match.captured(2).toInt() - 1;
+    const QStringList lines = sentSql.split(QLatin1Char('\n'));
+    if (line < 0 || line >= lines.size())
+        return QString();
+    return lines.at(line).mid(qMax(0, column - kBefore), kWidth).trimmed();
+}
+
 // While a group opens all its queries, they share one read-only transaction
 // (one start and one commit per group instead of per query).
 struct TSharedReadOnly {
@@ -137,6 +165,60 @@
            && answer[3] == isc_info_tra_readonly;
 }
 
+// What a step of a stored query was working on, to be named if it fails.
+struct TFailurePlace {
+    QString dataSetName;
+    // The parameter being bound; empty in the other steps.
+    QString paramName;
+    // The text being prepared, as sent to the server; empty in the other steps, whose errors may
+    // give positions inside some other statement (one run by a procedure, for example).
+    QString sentSql;
+};
+
+// The error's own text comes first, so a refusal still begins with its "-".
+QString NamePlace(const QString& message, const TFailurePlace& place, const QString& excerpt)
+{
+    QString text = message + QStringLiteral("\nConjunto de dados: \"%1\"").arg(place.dataSetName);
+    if (!place.paramName.isEmpty())
+        text += QStringLiteral("\nParâmetro: \"%1\"").arg(place.paramName);
+    if (!excerpt.isEmpty())
+        text += QStringLiteral("\nTrecho da consulta: %1").arg(excerpt);
+    return text;
+}
+
+// Called inside a catch block: throws the current error again with the place
+// named in its message. A database error keeps its codes and server text.
+[[noreturn]] void RethrowNaming(const TFailurePlace& place)
+{
+    try {
+        throw;
+    } catch (const EKxAbort&) {
+        // A silent abort has no message to complete.
+        throw;
+    } catch (const EKxDatabaseError& error) {
+        // A lost connection is not the query's fault, so no data set is blamed for it.
+        if (error.IsConnectionFailure())
+            throw;
+        const QString excerpt = PointedAt(place.sentSql, error.ServerMessage());
+        throw EKxDatabaseError(NamePlace(error.Message(), place, excerpt), error.ServerMessage(),
+                               error.GdsCodes(), error.SqlCode(), error.SqlState());
+    } catch (const EKxError& error) {
+        throw EKxError(NamePlace(error.Message(), place, QString()));
+    }
+}
+
+// Runs one step of a stored query and returns its result; an error of the
+// step comes out naming the place.
+template <class TWork>
+auto NamingFailures(const TFailurePlace& place, const TWork& work) -> decltype(work())
+{
+    try {
+        return work();
+    } catch (...) {
+        RethrowNaming(place);
+    }
+}
+
 // The query of a stored group, opened in a read-only transaction of its own
 // even when the caller has one open: nothing a stored text says can write.
 class TReadOnlyQuery final : public TKxDataSet {
@@ -145,7 +227,8 @@
         : m_dataSetName(dataSetName)
     {
         SetConnection(GetDefaultConnection());
-        SetCommandText(sql);
+        // The text is rewritten for the server here, which refuses a ROWNUM in an unknown form.
+        NamingFailures({dataSetName, QString(), QString()}, [&] { SetCommandText(sql); });
         SetRefreshCache(true);
     }
 
@@ -169,15 +252,22 @@
             own->Start(true);
             transaction = &*own;
         }
-        std::unique_ptr<TFbStatement> statement = database.TakeStatement(sql, *transaction);
+        std::unique_ptr<TFbStatement> statement = NamingFailures(
+            {m_dataSetName, QString(), sql}, [&] { return database.TakeStatement(sql, *transaction); });
         // This second check, by the server after preparing, catches any text the word check
-        // admitted that does not prepare as a select.
+        // admitted that does not prepare as a select. Its message already names the data set, so
+        // it stays outside NamingFailures.
         if (!statement->IsSelect())
             throw EKxError(NotASelect(m_dataSetName));
-        for (int i = 0; i < names.size(); ++i)
-            statement->SetParam(i, ParamByName(names.at(i)));
-        statement->Execute();
-        LoadResult(*statement);
+        // Each value is bound in a step of its own, so that a refused one is named.
+        for (int i = 0; i < names.size(); ++i) {
+            NamingFailures({m_dataSetName, names.at(i), QString()},
+                           [&] { statement->SetParam(i, ParamByName(names.at(i))); });
+        }
+        NamingFailures({m_dataSetName, QString(), QString()}, [&] {
+            statement->Execute();
+            LoadResult(*statement);
+        });
         database.KeepStatement(std::move(statement));
         if (own)
             own->Commit();
